The screen walks choose 60 rounds and hard on the settings screen and check only that those two options end up selected. Nothing notices if another option stays selected beside them, or if the rules hold a different choice. No walk plays a medium game or one with 100 rounds, and none changes the settings after "Retry", although players do exactly that. Please add a walk that plays one game, retries and plays another with a different difficulty and ammunition. Choosing settings should also confirm that the options not chosen are unselected and that the game state agrees.

The walk from the title to "Yes" clicks `optAmmo3` and `optDiff3` and then asks `checked` about those same two names. That shows that the clicks arrived, but says nothing about the rest of each group. If `optAmmo1` stayed selected next to `optAmmo3`, both present expectations would still hold. They also look only at the buttons, so a button wired to the wrong value would pass at this point and could only show up later, in the game or its results.

The other gap is in what gets played. The walk that retries ends with `expectResults(second, Difficulty::Easy)`, so its second game is judged at the easy level. Medium and 100 rounds are never chosen by a click in any walk, and no walk moves from one pair of settings to another between two games. That change is where stale state would hurt: a label or an evaluation that kept the first game's values would go unnoticed as long as both games use the same ones.

I want one description of a choice that carries both sides of it: the two option buttons to click, and the rounds and difficulty they stand for. A small `Settings` struct in the anonymous namespace does that, with one constant for hard with 60 rounds and one for medium with 100. The rounds can be a plain `int`, because `AmmoLevel` is defined so that its value is the number of rounds. The same number then serves the check on the state and the argument to `shootEveryRound`.

The clicking and checking go into a fixture helper, `chooseSettings`. It clicks both options, then goes through the three ammunition options and the three difficulty options and expects `checked` to be true exactly for the chosen name. Finally it compares `state().ammoLevel` and `state().difficulty` with the constant. I could repeat the clicks and expectations inside the new test instead, but then the first walk would keep its weaker check. With the helper, that walk calls `chooseSettings(kHardSixty)` and still covers both of its former expectations.

For hard with 60 rounds, the present lines make two checks, on `optAmmo3` and `optDiff3`, and both must be true. With the helper, those two must still be true, while `optAmmo1`, `optAmmo2`, `optDiff1` and `optDiff2` must be false, the ammunition level must convert to 60 and the difficulty must be `Hard`. For medium with 100 rounds there is no check today. The new walk expects only `optAmmo1` and `optDiff2` to be selected, a state of 100 and `Medium`, and then a game of 100 rounds.

The new test runs the same sequence for the two constants in turn: begin, choose, begin again, shoot every round, ask for the results, compare them and press "Retry". The order matters. `GameState` starts out easy with 100 rounds, so playing hard with 60 first means that 100 in the second game has to come from the player's click and not from an untouched default. Both settings differ between the two games, so a value left over from the first one has nowhere to hide.

I ask `shootEveryRound` for three targets at most in each game. Which pictures are open at a given moment depends on their timers, so I expect no particular score. The results are compared with the score that the walk itself returns, under the difficulty just chosen. A `SCOPED_TRACE` with the difficulty option's name tells a reader of a failure which of the two games it belongs to, since both run through the same lines.

After each "Retry" the start window has to be visible before the loop goes on, and I make that an `ASSERT_TRUE` because nothing later makes sense without it. The walk never presses "Quit" or "Print Results", so `desktop.calls` should be empty at the end, just as the existing retry walk expects. The names `optAmmo1` and `optDiff2` follow the numbering of their siblings. They are probably right, and `control` reports a missing name as a failure in any case. The program itself needs no change for any of this.

@@ -23,6 +23,17 @@
 constexpr Target kTargets[] = {
     {"picRed", 1}, {"picBlue", 1}, {"picGreen", 1}, {"picOrange", -1}, {"picYellow", -1},
 };
+
+/// A choice on the settings screen: the two option buttons, and what they stand for.
+struct Settings {
+    const char* ammoOption;
+    const char* difficultyOption;
+    int rounds;
+    Difficulty difficulty;
+};
+
+constexpr Settings kHardSixty{"optAmmo3", "optDiff3", 60, Difficulty::Hard};
+constexpr Settings kMediumHundred{"optAmmo1", "optDiff2", 100, Difficulty::Medium};
 
 }  // namespace
 
@@ -155,6 +166,20 @@
         for (const char* name : {"lblSure", "cmdYes", "cmdNo"}) EXPECT_FALSE(shows(resultWindow(), name)) << name;
     }
 
+    /// Clicks both options of the choice. In each frame that option alone must then be
+    /// selected, and the rules must hold what the two stand for.
+    void chooseSettings(const Settings& settings)
+    {
+        click(control(startWindow(), settings.ammoOption));
+        click(control(startWindow(), settings.difficultyOption));
+        for (const char* name : {"optAmmo1", "optAmmo2", "optAmmo3"})
+            EXPECT_EQ(checked(name), std::string(name) == settings.ammoOption) << name;
+        for (const char* name : {"optDiff1", "optDiff2", "optDiff3"})
+            EXPECT_EQ(checked(name), std::string(name) == settings.difficultyOption) << name;
+        EXPECT_EQ(static_cast<int>(state().ammoLevel), settings.rounds);
+        EXPECT_EQ(state().difficulty, settings.difficulty);
+    }
+
     bool checked(const char* name)
     {
         auto* option = control<QRadioButton>(startWindow(), name);
@@ -172,10 +197,7 @@
 
     pressBegin();
     EXPECT_EQ(text(start, "lblTitle"), QStringLiteral("Choose Settings!"));
-    click(control(start, "optAmmo3"));
-    click(control(start, "optDiff3"));
-    EXPECT_TRUE(checked("optAmmo3"));
-    EXPECT_TRUE(checked("optDiff3"));
+    chooseSettings(kHardSixty);
 
     pressBegin();
     EXPECT_FALSE(start->isVisible());
@@ -249,3 +271,22 @@
     expectResults(second, Difficulty::Easy);
     EXPECT_TRUE(desktop.calls.empty());
 }
+
+// Both settings changed after "Retry": the second game has the rounds chosen for it,
+// and its results are judged by its own difficulty, not by the first game's.
+TEST_F(Screens, RetryLeadsToASecondGameWithOtherSettings)
+{
+    for (const Settings& settings : {kHardSixty, kMediumHundred}) {
+        SCOPED_TRACE(settings.difficultyOption);
+        pressBegin();
+        chooseSettings(settings);
+        pressBegin();
+        const Score score = shootEveryRound(settings.rounds, 3);
+        expectWaitingResults();
+        click(control(resultWindow(), "cmdCmd"));
+        expectResults(score, settings.difficulty);
+        click(control(resultWindow(), "cmdRetry"));
+        ASSERT_TRUE(startWindow()->isVisible());
+    }
+    EXPECT_TRUE(desktop.calls.empty());
+}
